When the numeric edit control cannot format its value, it shows ### and gives no clue why. A value outside the signed 32-bit range looks exactly like a failed conversion, so a wrongly configured parameter is hard to trace. Whenever ### is shown, write a line to standard error that identifies the control, the value type, the base and the cause. The display itself must not change.

Refresh prepares m_strDisplay inside a try block, and its catch (...) sets the text to "###" whatever went wrong. At least two different failures end there. The asLong lambda throws 0 when the value, read as a double, fails the test against -2147483648.0 and 2147483647.0, and either ChangeTypeThrow call can throw by itself. The int 0 carries no information and the handler does not look at the exception, so the cause is lost at the moment it is known.

I keep the handler as catch (...) and record the cause beside it. A local strReason starts as "the conversion failed", and asLong replaces it with the rejected number just before its throw. Catching int separately is the obvious alternative, but it relies on nothing else in the try block throwing an int, which I would have to check. Repeating the range test in the handler would leave two copies of the same bounds to keep in step. For output I use std::fprintf on stderr, which needs only <cstdio> and does not go through the link's OnUserError. That hook takes just an id and a flag, so it has no room for a reason.

Take a VT_UI4 value of 3000000000 shown in hexadecimal on a control with id 1001. At present asLong throws and the window shows ###, with no other trace. With the change the window still shows ###, and stderr receives "CAppCtrlEditNumeric: control 1001 shows ### (type 0x0013, base hexadecimal): 3000000000 is outside the signed 32-bit range". A NaN fails the negated comparison too, so it takes the same path and is printed as nan. A value of 255 passes the test, so asLong returns 255 as before and writes nothing. If ChangeTypeThrow rejects the value before the range test is reached, the line ends with "the conversion failed", which at least separates that case from a range problem.

The message is written once for each Refresh that fails, so redrawing the same bad value repeats it. I accept that, because suppressing repeats would need extra state in the class and could hide a second, different failure. The list calls SetValideBase and then SetBase on a new in-place editor, so a line may appear while an editor is still being set up. The control id is probably 0 if the window does not exist yet, and the type code and base still help then. The rejected number itself goes to stderr, which is what makes the range message useful.

A test can capture stderr, set an out-of-range value in a hexadecimal control, and check that the text is still ### and that the line contains the type code, the base name and the number. A second check with an ordinary value such as 255 should find no output. Both should look for the distinguishing parts rather than the whole sentence, so that the wording can still be improved later.

@@ -15,6 +15,36 @@
 
 #include "CtrlSupport.h"
 
+#include <cstdio>
+
+namespace
+{
+const char* NumericBaseName(CAppTools::EN_BASE base)
+{
+    switch (base) {
+    case CAppTools::EN_BASE_BIN:
+        return "binary";
+    case CAppTools::EN_BASE_OCT:
+        return "octal";
+    case CAppTools::EN_BASE_DEC:
+        return "decimal";
+    case CAppTools::EN_BASE_HEX:
+        return "hexadecimal";
+    case CAppTools::EN_BASE_FLOAT:
+        return "float";
+    default:
+        return "unknown";
+    }
+}
+
+// The window only has room for ###, so the cause goes to stderr.
+void LogUnshownValue(int nCtrlId, UINT nType, CAppTools::EN_BASE base, LPCTSTR lpszReason)
+{
+    std::fprintf(stderr, "CAppCtrlEditNumeric: control %d shows ### (type 0x%04X, base %s): %s\n", nCtrlId,
+                 static_cast<unsigned>(nType), NumericBaseName(base), lpszReason);
+}
+} // namespace
+
 
 IMPLEMENT_CTRL_DYNCREATE(CAppCtrlEditNumeric, CAppWndClasses::classCEdit)
 IMPLEMENT_REGISTER_CLASS(CAppCtrlEditNumeric, "")
@@ -134,15 +164,20 @@
     // Binary and hex are cut to the type's mask. Hex is zero-padded to GetBitSize()/4 digits, so a
     // 16-bit type shows at least four digits after 0x.
     m_strDisplay.Empty();
+    // The cause logged with ###; asLong replaces it when the value is out of range.
+    CString strReason;
+    strReason = "the conversion failed";
     try {
         // The value read as a signed 32-bit integer; one that does not fit cannot be shown.
-        auto asLong = [this]() {
+        auto asLong = [this, &strReason]() {
             CAppVariant wide;
             wide.ChangeTypeThrow(VT_R8, &m_value);
             // The negated range test also rejects NaN, which fails both comparisons. A value such
             // as 3e9 ends as ### too.
-            if (!(wide.dblVal >= -2147483648.0 && wide.dblVal <= 2147483647.0))
+            if (!(wide.dblVal >= -2147483648.0 && wide.dblVal <= 2147483647.0)) {
+                strReason.Format("%.15g is outside the signed 32-bit range", static_cast<double>(wide.dblVal));
                 throw 0;
+            }
             CAppVariant v;
             v.ChangeTypeThrow(VT_I4, &m_value);
             return static_cast<LONG>(v.lVal);
@@ -169,6 +204,7 @@
         }
     } catch (...) {
         m_strDisplay = "###";
+        LogUnshownValue(m_nCtrlId, m_type.Get(), GetBase(), strReason);
     }
     // SetLock brackets the write so that the EN_CHANGE it raises is not parsed back by
     // OnTextChange, which returns while m_bLock is set.
